RefusedDword ignores the result of removing its triggers, and one failed removal can leave the other trigger in the user hive, where it refuses writes of later tests. Clean-up should try both triggers and report failures, and a failed database open should say which file and why.

The destructor of RefusedDword passes both DROP TRIGGER statements to one sqlite3_exec call and discards the result. The comment above it says why that matters: triggers belong to the database file and outlive the connection, so one left behind refuses writes of later tests and programs. As it stands, such a leftover shows up only as a puzzling failure somewhere else. The constructor does check sqlite3_open, but a failure there prints just the two result codes, without the path of user.db or SQLite's own explanation.

The single call has a second weakness, because sqlite3_exec stops at the first statement that fails. Suppose refuse_INSERT was never created, for instance because of a brief lock, while refuse_UPDATE was. Today the first DROP fails with "no such trigger: refuse_INSERT", the second never runs, refuse_UPDATE stays in the file, and nothing is reported. With one call per trigger and IF EXISTS, the missing refuse_INSERT is no error and refuse_UPDATE is dropped. If dropping refuse_UPDATE itself fails on a locked database, the test fails with "refuse_UPDATE is left behind: database is locked".

Checking the combined call with EXPECT_EQ would be shorter, but it would still skip the second trigger after a failure of the first, and it would not say which trigger remains. I use EXPECT_EQ and not an ASSERT macro, because the fatal macros return from the function and so do not compile in constructors or destructors. A non-fatal check also lets the loop go on to the other trigger and then reach sqlite3_close.

For the open, I keep the path in a string so that the failure message can print it, followed by sqlite3_errmsg. That call is safe after a failed open, even with a null handle. If the open fails, the drops fail too and add two more messages; this is noisy but harmless, since the first message names the cause. When everything works, the same two triggers are dropped and the new checks stay silent, so the test that uses this class needs no change.

@@ -407,7 +407,10 @@
   // Opens a second connection to the hive's database file and adds triggers there, so the
   // program's own writes fail inside SQLite without any change to the program.
   explicit RefusedDword(DWORD value) {
-    EXPECT_EQ(sqlite3_open((SuiteRegistryFolder() / "user.db").c_str(), &db_), SQLITE_OK);
+    const std::string path = (SuiteRegistryFolder() / "user.db").string();
+    // SQLite hands out a handle even when the open fails, so the reason can be read from it.
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK)
+        << "cannot open " << path << ": " << sqlite3_errmsg(db_);
     // The data is matched as four little-endian bytes: 2 becomes x'02000000'. `value` must be a
     // single decimal digit, as 10 would give an odd number of hex digits.
     const std::string blob = "x'0" + std::to_string(value) + "000000'";
@@ -425,8 +428,13 @@
   // Triggers are part of the database file and outlive the connection; left behind, they would
   // refuse writes of later tests and programs.
   ~RefusedDword() {
-    sqlite3_exec(db_, "DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE;", nullptr, nullptr,
-                 nullptr);
+    // One call for each trigger: sqlite3_exec stops at the first statement that fails, which would
+    // leave the other trigger in place. One that was never created is no failure here.
+    for (const char* trigger : {"refuse_INSERT", "refuse_UPDATE"}) {
+      const std::string sql = std::string("DROP TRIGGER IF EXISTS ") + trigger + ";";
+      EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+          << trigger << " is left behind: " << sqlite3_errmsg(db_);
+    }
     sqlite3_close(db_);
   }
 
